The tests check atomic writes for one file under its own name. They do not write a set of files with WriteFilesAtomically, write through a symbolic link, commit a ReplacingFile successfully or call IsSameFile, although the header makes promises about each. A set that is half replaced, or a link turned into a plain file, would go unnoticed and could cost a user their saved data. Please cover these promises, including what a failed write leaves behind. Where the copy and atomic-write tests only count the files left in the folder after failures, they should check which files those are.

The tests around atomic writes are good at one thing: a single target, found in any letter case, whose old contents survive a write that fails or is given up. The header promises more than that. It says that a set of files reaches the disk before any target is replaced, that a link stays a link while the file behind it is replaced, and that IsSameFile recognises one file under different spellings. These promises protect user data, so I want them covered here.

The set is the most important case. If WriteFilesAtomically wrote and renamed its files one after another, a disk that fills during the second file would leave a new index beside old data. A test that only writes sets successfully would pass with such an implementation, so the failure has to come after the first file is already written.

RunWithFileSizeLimit already gives me a way to do this. It takes a plain function with one string argument, so I write a small function that receives the folder and writes a 3-byte index first and 2048 bytes of data second. Under a limit of 512 bytes the index fits and the data does not. A correct implementation answers false and leaves "old index" and "old data" in place, while a one-by-one implementation would leave "new" in the index.

That helper has a weak point: RunWithFileSizeLimit also answers false when the child process could not run at all. An EXPECT_FALSE alone could therefore pass for the wrong reason. I run the same set again under a limit of 4096 bytes and expect true, with "new" in the index and 2048 bytes in the data file. This shows that the size limit is what made the first run fail.

The second kind of failure is a name in a folder that does not exist. I try it in both positions of the set. With the bad name last, the test shows that the good file before it is not replaced early; with the bad name first, it shows that the good file after it is not written regardless. The old texts and the two names in the folder must be the same after each attempt.

For links I put the real file in a subfolder and the link in the test's folder. This separates two things that a single folder would blur: where the temporary file goes, and which entry is replaced. While a ReplacingFile is open on the link, the subfolder should hold two entries and the outer folder should still hold its own two, because the header says that the file is replaced beside itself.

After the commit, the link must still be a symbolic link and the real file must hold the new text. I check the same state after a failed write and after WriteFileAtomically as well, so a local lambda states it once and takes the expected text. I leave dangling links out, because the header only speaks of a link to a file and I would be guessing at the rest.

These checks need a better Entries. At present it returns names in the order directory_iterator yields them, which the standard leaves unspecified. With a single file this does not matter, but a folder holding Busy and Options.INI may come back in either order, so comparing it with a two-name list could fail at random. Sorting the names makes the result for that folder always Busy, then Options.INI.

Entries also looks only at the test's own folder. I give it an optional folder name that defaults to the empty string, so the existing calls still compile and still list the same folder. A separate function for subfolders would repeat the same loop, so I prefer the parameter.

Once the order is fixed, two existing checks can say more. Both the copy test and the atomic write test end with a count of 2. If a replaced Options.INI came back as options.ini, the folder would still count 2 on a file system that distinguishes case, and that check would pass. Comparing against the exact names catches this, and it still catches any extra temporary file, so neither check gets weaker.

The direct use of ReplacingFile also has gaps in these tests. One writer is refused with Commit(false) and another simply goes out of scope. I add a writer that calls Abandon and check the folder while the object is still alive, since otherwise the destructor could do the cleanup and hide a broken Abandon. I also add a successful commit, and I flush the new text before reading the target, so that finding "new" there is not merely an effect of stdio buffering.

IsSameFile suits a table of name pairs. The pair maps/LEVEL.map and MAPS\level.MAP should give true, and so should the link and the file it leads to. Two files with equal bytes should give false, because a comparison of contents is not the question. A missing name compared with itself should also give false, since the header asks for one existing file. I ask each pair in both orders. Hard links stay out of the table, because the header does not mention them specifically.

In the copy test, one more IsSameFile check confirms that source.bin and copy.bin are separate files after the copy. Equal bytes alone would also hold if the target had become a link to the source, and a later write to one would then change the other.

The resolver caches directory listings, so the new tests create their files, folders and links before the first platform call that looks them up. This keeps them about writing and identity, not about when the cache notices a change. The successful set test covers the remaining ordinary cases: two existing files keep the letter case they have in the folder, a third file is created, and a later set stores a zero byte and an empty file exactly. None of this needs a change outside the tests, because every expectation comes from what the header already states.

@@ -1,4 +1,5 @@
-// Tests for file and directory operations through the resolver, file times, date texts and atomic writes.
+// Tests for file and directory operations through the resolver, file times, date texts, links, and atomic writes of
+// one file or of several that belong together.
 #include "platform/FileOps.h"
 
 #include "platform/Paths.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,11 +29,13 @@
 
     std::string In(const std::string& rest) const { return m_dir.File(rest); }
 
-    Names Entries() const
+    // The sorted names in the test's folder, or in the given folder inside it.
+    Names Entries(const std::string& folder = "") const
     {
         Names names;
-        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
+        for (const auto& entry : fs::directory_iterator(In(folder)))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -51,6 +55,15 @@
     return platform::WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
+// A set whose small file comes first, so that a size limit between the two fails only the second.
+bool WritesIndexAndTwoKilobytes(const std::string& folder)
+{
+    const std::string index = folder + "/index.dat";
+    const std::string data = folder + "/data.dat";
+    const std::vector<char> bytes(2048, 'n');
+    return platform::WriteFilesAtomically({{index, "new", 3}, {data, bytes.data(), bytes.size()}});
+}
+
 TEST_F(FileOpsTest, AWriteThatFailsOrIsGivenUpLeavesTheOldFileWhole)
 {
     const std::string old = "the last good options";
@@ -75,6 +88,17 @@
     EXPECT_EQ(testsupport::ReadText(In("Options.ini")), old);
     EXPECT_EQ(Entries(), Names{"Options.ini"});
 
+    // A writer told to give up removes its temporary file at once, not only when it goes out of scope.
+    {
+        platform::ReplacingFile file;
+        ASSERT_TRUE(file.Open(In("options.INI")));
+        std::fputs("half", file.Get());
+        EXPECT_EQ(Entries().size(), 2u);
+        file.Abandon();
+        EXPECT_EQ(Entries(), Names{"Options.ini"});
+    }
+    EXPECT_EQ(testsupport::ReadText(In("Options.ini")), old);
+
     // A device is written in place and never replaced by a rename.
     if (fs::exists("/dev/full"))
     {
@@ -86,6 +110,62 @@
         EXPECT_TRUE(platform::WriteFileAtomically("/dev/null", "x", 1));
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
+}
+
+TEST_F(FileOpsTest, ASetThatCannotBeWrittenWholeLeavesEveryOldFile)
+{
+    testsupport::WriteText(In("Index.dat"), "old index");
+    testsupport::WriteText(In("Data.dat"), "old data");
+    const auto expectOldSet = [this]()
+    {
+        EXPECT_EQ(testsupport::ReadText(In("Index.dat")), "old index");
+        EXPECT_EQ(testsupport::ReadText(In("Data.dat")), "old data");
+        EXPECT_EQ(Entries(), (Names{"Data.dat", "Index.dat"}));
+    };
+
+    // The disk fills in the second file, when the first is written already.
+    EXPECT_FALSE(testsupport::RunWithFileSizeLimit(512, WritesIndexAndTwoKilobytes, m_dir.Path()));
+    expectOldSet();
+
+    // A missing directory fails the set wherever its file stands in it.
+    EXPECT_FALSE(platform::WriteFilesAtomically({{In("index.dat"), "new", 3}, {In("nodir/data.dat"), "new", 3}}));
+    expectOldSet();
+    EXPECT_FALSE(platform::WriteFilesAtomically({{In("nodir/index.dat"), "new", 3}, {In("data.dat"), "new", 3}}));
+    expectOldSet();
+
+    // With room for both files the same set is written: it was the limit that failed it.
+    EXPECT_TRUE(testsupport::RunWithFileSizeLimit(4096, WritesIndexAndTwoKilobytes, m_dir.Path()));
+    EXPECT_EQ(testsupport::ReadText(In("Index.dat")), "new");
+    EXPECT_EQ(testsupport::ReadBytes(In("Data.dat")).size(), 2048u);
+}
+
+TEST_F(FileOpsTest, AWriteThroughALinkReplacesTheFileItLeadsTo)
+{
+    fs::create_directory(In("Real"));
+    testsupport::WriteText(In("Real/Options.ini"), "old");
+    fs::create_symlink(In("Real/Options.ini"), In("Link.ini"));
+    const auto expectLinkTo = [this](const std::string& text)
+    {
+        EXPECT_TRUE(fs::is_symlink(In("Link.ini")));
+        EXPECT_EQ(testsupport::ReadText(In("Real/Options.ini")), text);
+        EXPECT_EQ(Entries(), (Names{"Link.ini", "Real"}));
+        EXPECT_EQ(Entries("Real"), Names{"Options.ini"});
+    };
+
+    EXPECT_FALSE(testsupport::RunWithFileSizeLimit(512, WritesTwoKilobytes, In("link.ini")));
+    expectLinkTo("old");
+    {
+        platform::ReplacingFile file;
+        ASSERT_TRUE(file.Open(In("LINK.INI")));
+        std::fputs("newer", file.Get());
+        // The temporary file stands beside the real file, not beside the link.
+        EXPECT_EQ(Entries().size(), 2u);
+        EXPECT_EQ(Entries("Real").size(), 2u);
+        EXPECT_TRUE(file.Commit());
+    }
+    expectLinkTo("newer");
+    EXPECT_TRUE(platform::WriteFileAtomically(In("link.ini"), "newest", 6));
+    expectLinkTo("newest");
 }
 
 } // namespace
@@ -102,6 +182,34 @@
     ASSERT_TRUE(platform::GetFileWriteTime(In("save0.dat"), &when));
     EXPECT_EQ(when, static_cast<std::time_t>(1234567890));
     EXPECT_FALSE(platform::GetFileWriteTime(In("save1.dat"), &when));
+}
+
+TEST_F(FileOpsTest, NamesAreTheSameFileWhenTheyLeadToOneThatExists)
+{
+    fs::create_directory(In("Maps"));
+    testsupport::WriteText(In("Maps/Level.map"), "same bytes");
+    testsupport::WriteText(In("Maps/Other.map"), "same bytes");
+    fs::create_symlink(In("Maps/Level.map"), In("Link.map"));
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"maps/LEVEL.map", "MAPS\\level.MAP", true},
+        {"maps/./level.map", "Maps//Level.map", true},
+        {"link.MAP", "maps/level.map", true},
+        {"Maps/Level.map", "Maps/Other.map", false}, // equal bytes do not make one file
+        {"Link.map", "Maps/Other.map", false},
+        {"Maps/Level.map", "Maps/Missing.map", false},
+        {"Missing.map", "Missing.map", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(platform::IsSameFile(In(c.a), In(c.b)), c.same);
+        EXPECT_EQ(platform::IsSameFile(In(c.b), In(c.a)), c.same);
+    }
 }
 
 TEST_F(FileOpsTest, LongDateAndTimeOfDayTextsFollowTheLocalTimeZone)
@@ -152,10 +260,11 @@
     testsupport::WriteText(In("Copy.bin"), "old");
     EXPECT_TRUE(platform::CopyFile(In("source.bin"), In("COPY.BIN")));
     EXPECT_EQ(testsupport::ReadBytes(In("Copy.bin")), bytes);
+    EXPECT_FALSE(platform::IsSameFile(In("source.bin"), In("copy.bin"))); // a copy, not a link
 
     EXPECT_FALSE(platform::CopyFile(In("missing.bin"), In("other.bin")));
     EXPECT_FALSE(platform::CopyFile(In("source.bin"), In("nodir/a.bin")));
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries(), (Names{"Copy.bin", "Source.BIN"}));
 }
 
 TEST_F(FileOpsTest, WriteFileAtomicallyReplacesTheFileAndLeavesNoTemporary)
@@ -164,6 +273,16 @@
     ASSERT_TRUE(platform::WriteFileAtomically(In("options.ini"), "new", 3));
     EXPECT_EQ(Entries(), Names{"Options.INI"});
     EXPECT_EQ(testsupport::ReadText(In("Options.INI")), "new");
+    {
+        // Until the commit a reader still finds the old file.
+        platform::ReplacingFile file;
+        ASSERT_TRUE(file.Open(In("Options.ini")));
+        std::fputs("newer", file.Get());
+        std::fflush(file.Get());
+        EXPECT_EQ(testsupport::ReadText(In("Options.INI")), "new");
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(testsupport::ReadText(In("Options.INI")), "newer");
     ASSERT_TRUE(platform::WriteFileAtomically(In("OPTIONS.ini"), "", 0));
     EXPECT_EQ(testsupport::ReadText(In("Options.INI")), "");
 
@@ -172,7 +291,24 @@
     fs::create_directory(In("Busy"));
     EXPECT_FALSE(platform::WriteFileAtomically(In("busy"), "x", 1));
     EXPECT_TRUE(fs::is_directory(In("Busy")));
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries(), (Names{"Busy", "Options.INI"}));
+}
+
+TEST_F(FileOpsTest, WriteFilesAtomicallyReplacesOrMakesEveryFileOfTheSet)
+{
+    testsupport::WriteText(In("Index.DAT"), "an old and longer index");
+    testsupport::WriteText(In("Data.DAT"), "old");
+    ASSERT_TRUE(platform::WriteFilesAtomically(
+        {{In("index.dat"), "i1", 2}, {In("DATA.dat"), "data1", 5}, {In("Names.txt"), "n", 1}}));
+    EXPECT_EQ(testsupport::ReadText(In("Index.DAT")), "i1");
+    EXPECT_EQ(testsupport::ReadText(In("Data.DAT")), "data1");
+    EXPECT_EQ(testsupport::ReadText(In("Names.txt")), "n");
+
+    // A zero byte does not end a file's contents, and a file of the set may be empty.
+    ASSERT_TRUE(platform::WriteFilesAtomically({{In("INDEX.dat"), "a\0b", 3}, {In("data.dat"), "", 0}}));
+    EXPECT_EQ(testsupport::ReadBytes(In("Index.DAT")), (std::vector<uint8_t>{'a', 0, 'b'}));
+    EXPECT_EQ(testsupport::ReadText(In("Data.DAT")), "");
+    EXPECT_EQ(Entries(), (Names{"Data.DAT", "Index.DAT", "Names.txt"}));
 }
 
 // Files the program makes, whole or through an open file, may be read and written by everyone the user's umask lets:
